The full-screen tests check that F4 resizes the window and that pressing it again restores it, but nothing in them looks at what the player's choice leaves in the settings file. A game that forgot the choice, or ignored it at the next start, would still pass. The tests should confirm that switching full screen on and off each reaches `tavo.kfg` while the game is still running. They should also confirm, under a window manager, that a game whose file asks for full screen starts that way, and that F4 then withdraws the stored choice.

The shared full-screen body presses F4, polls `game.geometry()` for "1920x1080", checks the picture, presses F4 again and polls for "640x500". Both checks concern the window alone. `GameOptions` has a `fullScreen` byte that belongs to the settings file, and the main window's header says that a toggle is written at once and that the start applies the stored choice. Neither promise is examined at the two places where F4 is pressed.

Take a game that resizes correctly but leaves the `fullScreen` byte at 0 after the first F4. With the present lines the geometry contains "1920x1080", so the assertion holds and the test goes on. With the new lines the same geometry passes, but `keepsFullScreen(true)` reads 0, keeps polling until its wait runs out and returns false, so the expectation fails. In the other direction, a game that comes back to "640x500" and leaves the byte at 1 passes today and fails on `keepsFullScreen(false)`.

The file has to be read while the game runs. Reading it after a normal exit would be simpler, but the exit writes the settings too, so a toggle that forgot its own write would be hidden. The window may also reach its new size before the write is finished, so a single read straight after the geometry check could be too early. I therefore poll the file just as the geometry is already polled: up to 50 pauses of 100 ms, then one last read that decides the result.

A missing file needs care, because `loadSettings` leaves the defaults in that case and a fresh `GameOptions` has `fullScreen` at 0. A plain comparison with false would then succeed with no file at all. For this reason `keepsFullScreen` also requires the state returned by `loadSettings` to be `SettingsFileState::Read`. It compares the byte with 0 rather than with 1, since what matters here is whether full screen is chosen, not which nonzero value stands for it.

The start needs a test of its own, because the shared body always begins in a window. I write a settings file with `fullScreen` set to 1 directly instead of running one game to produce it for a second. That way a failure points at the start and not at the toggle, which the shared body now covers. The stored zoom is 1, so the automatic zoom on a tall screen plays no part. Under the new test, a game that ignores the byte stays at its window size, `takesSize(game, "1920x1080")` returns false, and the assertion prints the geometry it found.

After that start, the test begins a game with F2 and presses F4, then expects the file to say that full screen is off. This catches a start that enlarges the window without marking full screen as active, because the next F4 would then probably switch it on again and leave 1 in the file. I do not check the window size after this F4. The shared body already pins the return to "640x500", and here the stored choice is the point.

The new test needs the same wait for a window size that the shared body spells out twice with its own lambda and loop. I move that wait into `takesSize` in the fixture and use it in all three places. The number of pauses, their length and the final check are the same as in the present loops, and the shared body keeps `ASSERT_TRUE` for entering full screen and `EXPECT_TRUE` for leaving it, so neither check becomes weaker.

The shared body runs both with Openbox and without a window manager, so the two file checks there apply to both variants. The start test uses Openbox alone and skips when no window manager is running, with the message the shared body already gives. I keep it to that one setup because the question is whether the stored byte is honoured, and how the window comes to cover a bare screen is a separate matter.

@@ -37,6 +37,25 @@
 class ShellWindow : public window::WindowTest {
  protected:
   void fullScreenScalesByTwoAndComesBack(window::WindowManager manager);
+  // Waits up to 50 pauses of 100 ms for the game's window to have that size ("1920x1080").
+  static bool takesSize(const RealGame& game, const std::string& size) {
+    auto hasSize = [&] { return game.geometry().find(size) != std::string::npos; };
+    for (int i = 0; i < 50 && !hasSize(); ++i) std::this_thread::sleep_for(100ms);
+    return hasSize();
+  }
+  // Waits as long for the settings file to say that full screen is chosen, or that it is not; a
+  // missing file says neither.
+  bool keepsFullScreen(bool chosen) const {
+    auto kept = [&] {
+      GameOptions o;
+      ProfilePair p;
+      Random r(1);
+      const SettingsFileState found = loadSettings(dir_.path() / "tavo.kfg", o, p, r);
+      return found == SettingsFileState::Read && (o.fullScreen != 0) == chosen;
+    };
+    for (int i = 0; i < 50 && !kept(); ++i) std::this_thread::sleep_for(100ms);
+    return kept();
+  }
   testing::TempDir dir_;
 };
 
@@ -179,9 +198,8 @@
   game.key("F2");
   std::this_thread::sleep_for(800ms);
   game.key("F4");
-  auto fullScreen = [&] { return game.geometry().find("1920x1080") != std::string::npos; };
-  for (int i = 0; i < 50 && !fullScreen(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(fullScreen()) << game.geometry();
+  ASSERT_TRUE(takesSize(game, "1920x1080")) << game.geometry();
+  EXPECT_TRUE(keepsFullScreen(true)) << "the choice is written while the game runs";
   // The picture scaled by 2 and centred: its top-left corner at (320, 60), black around it.
   const auto background = decodeBmp(builtinResource("BITMAP_TLO"));
   ASSERT_TRUE(background);
@@ -204,9 +222,8 @@
                                    300, 2)));
   // Back in a window of the drawing area and the bar, centred on the screen.
   game.key("F4");
-  auto windowed = [&] { return game.geometry().find("640x500") != std::string::npos; };
-  for (int i = 0; i < 50 && !windowed(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(windowed()) << game.geometry();
+  EXPECT_TRUE(takesSize(game, "640x500")) << game.geometry();
+  EXPECT_TRUE(keepsFullScreen(false)) << "the choice is written while the game runs";
   int x = 0, y = 0;
   const std::string where = game.geometry();
   ASSERT_EQ(std::sscanf(where.c_str() + where.find("Position: "), "Position: %d,%d", &x, &y), 2) << where;
@@ -220,6 +237,28 @@
 
 TEST_F(ShellWindow, FullScreenWithoutAWindowManagerCoversTheScreenAndComesBack) {
   fullScreenScalesByTwoAndComesBack(window::WindowManager::None);
+}
+
+// Full screen kept in the settings file is there from the start, and F4 withdraws the choice.
+TEST_F(ShellWindow, AGameWithFullScreenInItsSettingsStartsInFullScreen) {
+  ASSERT_TRUE(useDisplay(1920, 1080, window::WindowManager::Openbox)) << "Xvfb did not start a 1920 x 1080 display";
+  if (!windowManager()) GTEST_SKIP() << "no window manager (openbox) for full screen";
+  {
+    GameOptions o;
+    ProfilePair p;
+    Random r(1);
+    setDefaults(o, p, r);
+    setStoredZoom(o, 1);
+    o.fullScreen = 1;
+    ASSERT_TRUE(saveSettings(dir_.path() / "tavo.kfg", o, p));
+  }
+  RealGame game(dir_.path(), display());
+  ASSERT_TRUE(game.open());
+  ASSERT_TRUE(takesSize(game, "1920x1080")) << game.geometry();
+  game.key("F2");
+  std::this_thread::sleep_for(800ms);
+  game.key("F4");
+  EXPECT_TRUE(keepsFullScreen(false));
 }
 
 // A hang-up (the terminal closed), a termination and an interrupt end the game as leaving does,
